When one of the HTML page checks in the gallery tests fails, the output says too little to find the cause. A page that cannot be opened looks the same as an empty one. The checks that look for markup report only that the result was false, without the expected text or the page that was written. In the background colour test, a failing step does not always say which background it ran with, and a missing copied picture leaves the output folder's contents unknown. We want failures to carry these details, while every existing check stays as strict as it is.

The weak point starts in contents(). It opens the file and, if that fails, returns an empty QByteArray, which is also what a page of zero bytes gives. The comment above it says this is deliberate, because a missing page then fails the contains checks instead of stopping the test. Continuing is reasonable, but the reason for the failure is lost: QFile knows whether the path is missing or access is denied, and nobody asks it.

The next loss is in the markup checks. EXPECT_TRUE(text.contains(...)) prints the source expression, the actual value false and the expected value true. The expression contains a call to folder(), so the output does not even show the path that was searched for. These pages are sensitive to small details, such as the missing space between the src attribute and width, so I need the evaluated expected text and the real page next to each other.

Two examples show the difference. Suppose the folder gallery writes b.bmp with height 99 instead of 100. At present I learn only that the contains call for b.bmp returned false. With the new helper, the failure prints the fragment with height="100" and the folder filled in, followed by the page with height="99", so the wrong number is there to read. Now suppose the picture-on-background page is not written at all. At present contents() returns an empty array, splitting the empty string gives one entry, and ASSERT_GE reports 1 against 4. After the change, a failure with the path and QFile's errorString() comes first, and the same ASSERT_GE failure follows with the colour attached.

For contents() I use ADD_FAILURE() and still return the empty array. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns void, and it would also give up the behaviour the comment describes. The non-fatal failure keeps the test going and names the cause once. All callers expect the page to exist, so a test that passes today never reaches this branch. The comment has to change too, since the function now does more than return an empty array.

For the markup I add pageContains(), which returns a ::testing::AssertionResult. Appending the page to each EXPECT_TRUE with the stream operator would also work, but it would repeat the expected fragment at every check, and the two copies could drift apart. The helper makes the same QString::contains call, so nothing becomes looser or stricter. It also prints the number of characters in the page, so an empty page is obvious. I write ::testing with the leading colons because the file has a using directive for lumivex, and that namespace has a testing namespace of its own.

The background test is a loop over four cases, and ASSERT_TRUE on the command or ASSERT_GE on the line count gives no hint of the current case. A SCOPED_TRACE with c.colour at the top of the body covers every check in that iteration. A second trace, set once the page has been read, attaches its text to the line count and to both line comparisons. Adding a message to each assertion would take more code and would miss any check added later.

The last place is the copied picture. EXPECT_TRUE(QFile::exists(...)) for b.bmp cannot distinguish a copy that never happened from one saved under a different name. Listing the files of the Web folder in the failure message answers that question. If the folder holds only Album.htm and a.bmp, the second copy is missing; if it also holds something like b_1.bmp, the naming is wrong.

These additions need no new includes: the file already uses QFile and QDir, and the rest comes from gtest and QString. No test of its own is needed for the messages, because the existing cases exercise the success path of both helpers. What must hold is that all four tests pass as before and print nothing extra. The failure text is best checked by temporarily altering one expected fragment and one page path and reading the output.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. A missing page then fails the contains
-// checks instead of stopping the test.
+// Returns an empty array when the file cannot be opened, after recording a failure that names the
+// file and the reason. The test goes on, so the checks of the contents are reported as well.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the page holds the expected text. A failure shows the expected text as evaluated, with
+// the folder filled in, and the whole page it was looked for in.
+::testing::AssertionResult pageContains(const QString &page, const QString &expected)
+{
+    if (page.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected in the page:\n"
+                                         << expected.toStdString() << "\nThe page (" << page.size()
+                                         << " characters):\n"
+                                         << page.toStdString();
 }
 
 // Each test starts with no file, a folder holding a.bmp (200 x 100) and b.bmp (60 x 120) opened in
@@ -78,10 +94,10 @@
     ASSERT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(dialogs.asked[0].title, "Generate Html with folder Images...");
     const QString text = QString::fromUtf8(contents(page()));
-    EXPECT_TRUE(text.contains("<title>Zorvan Lumivex · Generated Html of folder: " + folder() + "</title>"));
-    EXPECT_TRUE(text.contains(R"(<center><font color="#FFFFFF">2 Images in: )" + folder() + "</center></font>"));
-    EXPECT_TRUE(text.contains(R"(src="file://localhost)" + folder() + R"(/a.bmp"width="100"height="50"alt=)"));
-    EXPECT_TRUE(text.contains(R"(src="file://localhost)" + folder() + R"(/b.bmp"width="50"height="100"alt=)"));
+    EXPECT_TRUE(pageContains(text, "<title>Zorvan Lumivex · Generated Html of folder: " + folder() + "</title>"));
+    EXPECT_TRUE(pageContains(text, R"(<center><font color="#FFFFFF">2 Images in: )" + folder() + "</center></font>"));
+    EXPECT_TRUE(pageContains(text, R"(src="file://localhost)" + folder() + R"(/a.bmp"width="100"height="50"alt=)"));
+    EXPECT_TRUE(pageContains(text, R"(src="file://localhost)" + folder() + R"(/b.bmp"width="50"height="100"alt=)"));
     EXPECT_EQ(shell.opened, QStringList{page()});
     EXPECT_EQ(requested, QList<SecondaryWindow>{SecondaryWindow::Progress});
     EXPECT_EQ(closed, QList<SecondaryWindow>{SecondaryWindow::Progress});
@@ -99,9 +115,13 @@
     ASSERT_TRUE(logic->commands.run(MenuItem::Zoom50));
     for (const Case &c : {Case{MenuItem::BackgroundWhite, "#FFFFFF"}, Case{MenuItem::BackgroundGray, "#404040"},
                           Case{MenuItem::BackgroundBlue, "#000080"}, Case{MenuItem::BackgroundBlack, "#000000"}}) {
+        // A failure names the background it happened on and, once the page is read, shows the page.
+        SCOPED_TRACE(::testing::Message() << "Background " << c.colour);
         ASSERT_TRUE(logic->commands.run(c.background));
         ASSERT_TRUE(logic->commands.run(MenuItem::HtmlImageOnBackground));
-        const QStringList lines = QString::fromUtf8(contents(page())).split("\r\n");
+        const QString text = QString::fromUtf8(contents(page()));
+        SCOPED_TRACE(::testing::Message() << "The page:\n" << text.toStdString());
+        const QStringList lines = text.split("\r\n");
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[2], QStringLiteral(R"(<body bgcolor="%1"link="#3366FF"vlink="#3366FF"alink="#3366FF">)")
                                 .arg(QLatin1String(c.colour)));
@@ -183,8 +203,10 @@
     const QString text = QString::fromUtf8(contents(folder() + "/Web/Album.htm"));
     // With copying on, the page refers to the bare file name. 150 on the longest side makes a.bmp
     // 150 x 75, and b.bmp is copied into the output folder.
-    EXPECT_TRUE(text.contains(R"(<a href="a.bmp"><img border="0" src="a.bmp"width="150"height="75"alt="a.bmp">)"));
-    EXPECT_TRUE(QFile::exists(folder() + "/Web/b.bmp"));
+    EXPECT_TRUE(pageContains(text, R"(<a href="a.bmp"><img border="0" src="a.bmp"width="150"height="75"alt="a.bmp">)"));
+    EXPECT_TRUE(QFile::exists(folder() + "/Web/b.bmp"))
+        << "Files in the output folder: "
+        << QDir(folder() + "/Web").entryList(QDir::Files).join(", ").toStdString();
 
     // Close keeps the size for the next gallery.
     window->closeButton()->click();
